On the supplier's "Contabilidade" page the two account grids depend on the mouse. In the grid of accounts per company the only key with a function is F3, and it does nothing on the company name or on the account description. The category list has no keys at all. Users who enter many accounts should be able to add and delete rows in both grids with Insert and Delete, and open a category row with Enter. F3 should also work on the descriptions, both in the company grid and beside the supplier's own account and history. Disabled buttons must block their keys, and a company row still being typed must not be disturbed.

The company grid's OnKeyDown handler tests one key. When key is Qt::Key_F3 it calls DBGrid3F3 with the selected column, and any other key passes through untouched. Adding and deleting a row hang on the OnClick of SpeedButton2 and SpeedButton3, so a user who has just typed an account has to reach for the mouse to start the next one. The category list is in the same position, with sbInsCtaCateg, SpeedButton8 and the delete button wired to clicks.

F3 has a narrower gap of its own. DBGrid3F3 compares the column's field with CODIGO_EMPRESA and CONTA and does nothing for any other field. The grid also has a RAZAO_SOCIAL_EMPRESA column, which is the name of that same company, and DESCRICAO_CONTA is the text of that same account. A user standing on the name sees the company and reasonably expects F3 to search for it. The edits dbeDescricaoConta and dbeDescricaoHistorico are only made read-only and get no F3 wiring in that loop.

I route the new keys through the existing buttons instead of calling the handlers directly. The page already expresses permission through the enabled state: the category delete button, for instance, is enabled only when the page is editable and the list is open with at least one row. A key that tests isEnabled and then calls Click inherits that rule. Calling SpeedButton3Click or sbDelCtaCategClick from the key handlers would work today, but it would make two entry points that can drift apart.

That logic goes into a small function in the anonymous namespace, ClicaPelaTecla, since five key bindings need it. It leaves the key alone when the button is disabled. Otherwise it sets key to 0 and then clicks. The order matters: a click can open a modal editor or end in an exception, and clearing the key afterwards would then be skipped. DBGrid hands the key to OnKeyDown before taking it itself, and a handler that sets it to 0 keeps it, so the grid does not act on the same press.

Modifiers need care. Ctrl+Insert and Shift+Delete are the old clipboard shortcuts, and nobody pressing them wants a new account or a deletion question. ComModificador therefore rejects Shift, Ctrl and Alt for the new keys. It does not compare the whole modifier set with Qt::NoModifier, because Qt reports keypad keys with Qt::KeypadModifier, and the keypad's Enter would then never open a category row. F3 keeps ignoring modifiers, as it does now.

The company grid is edited in place, which makes Insert and Delete riskier there. Adding a row probably reopens the query for the supplier, and closing a dataset drops an edit in progress. If Insert acted while a row was half typed, the typed company could vanish without a word. So the handler returns early for both keys when Q_ParametroConta is in Edit or Insert state. F3 is tested before that check, because DBGrid3F3 needs exactly those two states to do anything.

The category list needs no such state check, since it is read-only and its rows change in their own editor. It gets Insert, Delete and Enter. For Enter I also require an open list with a row. SpeedButton8 has nothing to open in an empty list, and swallowing the key there would change what Enter does today for no benefit. Both Qt::Key_Return and Qt::Key_Enter count, because Qt reports the main key and the keypad key separately.

For F3 on the descriptions I widen the two conditions in DBGrid3F3 instead of mapping columns in the key handler. The function already turns a column index into a field name, so the rule stays where the search is chosen and does not depend on column order. The tests call DBGrid3F3 with 0 and 2, probably the company and the account; those fields still match the same branches, so these calls get what they get now. For the two description edits the existing f3 lambda is enough: each is tied to the search button of its own code.

Take a company row in Edit state with the cursor on RAZAO_SOCIAL_EMPRESA and press F3. At present campo is "RAZAO_SOCIAL_EMPRESA", neither comparison holds, and nothing opens. With the widened condition the company search opens, and a chosen company goes through DefineEmpresa like one picked from the code column. With campo equal to "DESCRICAO_CONTA" the account search opens after VerificaContasFornecedor, just as it does from CONTA. A row in Browse state still returns before campo is read.

Now take the company grid in Browse state and press Delete. Today the handler sees a key other than F3 and leaves it unchanged. Afterwards, if SpeedButton3 is enabled, key becomes 0 and the button's own click runs, including whatever confirmation it asks. If the button is disabled, the key stays Qt::Key_Delete and nothing is clicked. If the row is in Insert state, the handler returns before looking at the button at all.

The account description case has a limit worth knowing. Leaving the CONTA column checks and writes the row, and an empty account drops it, so someone who tabs through an empty account probably has no row in editing left when the description is reached. F3 there helps when the cursor goes to the description without passing through CONTA, for instance by a mouse click. I do not touch the column checks, because they define when a row is written.

A test should call DBGrid3F3 on both description columns with a row in editing and a fake pesquisa, and check that the company or the account lands in the row. For the keys, it should invoke OnKeyDown with an enabled and a disabled button and check whether key comes back as 0. Two further cases deserve pinning: Insert during an unfinished company row must leave that row in editing, and Enter on an empty category list must leave the key unchanged. The comment saying how the category editor is reached also has to mention Enter.

@@ -44,6 +44,25 @@
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
 }
 
+// Whether the key came with Shift, Ctrl or Alt. The grids' Insert, Delete and Enter count only
+// when pressed alone, so that Ctrl+Insert and Shift+Delete start nothing here. The keypad's own
+// modifier is let through, or its Enter would never be taken.
+bool ComModificador(Qt::KeyboardModifiers modificadores)
+{
+    return (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// A grid's key doing the work of a button: a disabled button blocks the key as well, which then
+// stays with the grid.
+void ClicaPelaTecla(ui::SpeedButton* botao, int& key)
+{
+    if (!botao->isEnabled())
+        return;
+    // Taken before the click, which may open an editor or raise.
+    key = 0;
+    botao->Click();
+}
+
 } // namespace
 
 // Finds the page's controls by object name, connects them to their handlers and opens the
@@ -77,9 +96,13 @@
     pesquisaConta->OnClick = [this](QObject* s) { sbPesquisaContaContabilClick(s); };
     pesquisaHistorico->OnClick = [this](QObject* s) { PesquisaHistoricoClick(s); };
     // The two descriptions are never typed: the exits of the account and of the history fill them
-    // from the code beside them.
-    for (const char* nome : {"dbeDescricaoConta", "dbeDescricaoHistorico"})
-        findChild<ui::DBEdit*>(QLatin1String(nome))->setReadOnly(true);
+    // from the code beside them. F3 on a description searches for that code.
+    auto* descricaoConta = findChild<ui::DBEdit*>(QStringLiteral("dbeDescricaoConta"));
+    auto* descricaoHistorico = findChild<ui::DBEdit*>(QStringLiteral("dbeDescricaoHistorico"));
+    descricaoConta->setReadOnly(true);
+    descricaoHistorico->setReadOnly(true);
+    f3(descricaoConta, pesquisaConta);
+    f3(descricaoHistorico, pesquisaHistorico);
 
     auto* grade = findChild<ui::DBGrid*>(QStringLiteral("DBGrid3"));
     ui::GridColumn razao = ui::GridColumn::Of("RAZAO_SOCIAL_EMPRESA", "Razão Social", 200);
@@ -119,18 +142,31 @@
             Abort();
         }
     };
-    grade->OnKeyDown = [this, grade](QObject*, int& key, Qt::KeyboardModifiers) {
+    auto* novaConta = findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton2"));
+    auto* excluiConta = findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton3"));
+    novaConta->OnClick = [this](QObject* s) { SpeedButton2Click(s); };
+    excluiConta->OnClick = [this](QObject* s) { SpeedButton3Click(s); };
+    grade->OnKeyDown = [this, grade, novaConta, excluiConta](QObject*, int& key, Qt::KeyboardModifiers modificadores) {
         // The selected index is passed on and DBGrid3F3 turns it into a field name, so the search
         // follows the column's field and not a fixed position.
-        if (key == Qt::Key_F3)
+        if (key == Qt::Key_F3) {
             DBGrid3F3(grade->SelectedIndex());
-    };
-    findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton2"))->OnClick = [this](QObject* s) { SpeedButton2Click(s); };
-    findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton3"))->OnClick = [this](QObject* s) { SpeedButton3Click(s); };
+            return;
+        }
+        // Insert and Delete wait until no row is being typed: a new row opens the list again, and
+        // what was typed would be lost.
+        const db::DataSetState estado = contasContabeis.Q_ParametroConta.State();
+        if (estado == db::DataSetState::Edit || estado == db::DataSetState::Insert || ComModificador(modificadores))
+            return;
+        if (key == Qt::Key_Insert)
+            ClicaPelaTecla(novaConta, key);
+        else if (key == Qt::Key_Delete)
+            ClicaPelaTecla(excluiConta, key);
+    };
     contasContabeis.Abre(static_cast<int>(codigoFornecedor()));
     auto* categorias = findChild<ui::DBGrid*>(QStringLiteral("dbeContabilidade"));
-    // Rows of this list are changed only in their own editor, reached by double click or by the
-    // buttons below.
+    // Rows of this list are changed only in their own editor, reached by double click, by Enter or
+    // by the buttons below.
     categorias->SetReadOnly(true);
     categorias->SetColumns({ui::GridColumn::Of("CODIGO_EMPRESA", "Empresa", 60),
                             ui::GridColumn::Of("SEQUENCIAL_CATEGORIA_ENTRADA", "Categoria Entrada", 70),
@@ -147,9 +183,24 @@
         exclui->setEnabled(!somenteLeitura_ && contasContabeis.qryContaCategoria.Active() &&
                            !contasContabeis.qryContaCategoria.IsEmpty());
     };
-    findChild<ui::SpeedButton*>(QStringLiteral("sbInsCtaCateg"))->OnClick = [this](QObject* s) { sbInsCtaCategClick(s); };
-    findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton8"))->OnClick = [this](QObject* s) { SpeedButton8Click(s); };
+    auto* novaCategoria = findChild<ui::SpeedButton*>(QStringLiteral("sbInsCtaCateg"));
+    auto* abreCategoria = findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton8"));
+    novaCategoria->OnClick = [this](QObject* s) { sbInsCtaCategClick(s); };
+    abreCategoria->OnClick = [this](QObject* s) { SpeedButton8Click(s); };
     exclui->OnClick = [this](QObject* s) { sbDelCtaCategClick(s); };
+    categorias->OnKeyDown = [this, novaCategoria, abreCategoria, exclui](QObject*, int& key,
+                                                                         Qt::KeyboardModifiers modificadores) {
+        if (ComModificador(modificadores))
+            return;
+        const db::Query& lista = contasContabeis.qryContaCategoria;
+        if (key == Qt::Key_Insert)
+            ClicaPelaTecla(novaCategoria, key);
+        else if (key == Qt::Key_Delete)
+            ClicaPelaTecla(exclui, key);
+        // Without a row there is nothing to open, and Enter stays with the grid.
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lista.Active() && !lista.IsEmpty())
+            ClicaPelaTecla(abreCategoria, key);
+    };
     ligaContaAnalitica();
 }
 
@@ -249,7 +300,8 @@
     if ((q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert) || coluna < 0)
         return;
     const QString campo = grade->Column(coluna).FieldName;
-    if (campo == u"CODIGO_EMPRESA") {
+    // A description column searches for the code it describes.
+    if (campo == u"CODIGO_EMPRESA" || campo == u"RAZAO_SOCIAL_EMPRESA") {
         const Variant escolhido = pesquisa({.SQL = ContasContabeisFornecedor::PesquisaEmpresas(), .ResultField = 1, .DefaultField = 2});
         if (escolhido.isNull())
             return;
@@ -258,7 +310,7 @@
             recusaConta(*r);
             Abort();
         }
-    } else if (campo == u"CONTA") {
+    } else if (campo == u"CONTA" || campo == u"DESCRICAO_CONTA") {
         VerificaContasFornecedor(contasContabeis.EmpresaDaLinha());
         const Variant escolhido = pesquisa({.SQL = contasContabeis.PesquisaContas(), .ResultField = 1, .DefaultField = 3});
         if (escolhido.isNull())
